The atlas cell tests look only at the full-size block atlas, yet the renderer draws distant blocks from its smaller mip levels. If a reduced level went wrong, a solid cube could turn see-through, a plant could become a solid square, or the cube around a model could appear, and these tests would still pass.

Extend them to the mip chain. It should start with the same picture as the atlas and have the expected number of levels and sizes. Opaque cubes, plants and model-carrying kinds should keep their kind of alpha at the smaller levels, and no cell should pick up values from its neighbours. The existing full-size checks must stay.

The checks in these tests all read the picture that Atlas() returns, which is the full-size block atlas. They count opaque and clear pixels in the cells that the block kinds report. That settles how a block looks up close, but a block further away is sampled from the mip levels, and no check here reads one.

The atlas module supplies its own mip chain through BuildBlockAtlasMipChain, and its header promises that each level halves every cell on its own, so that neighbouring cells never mix. That promise matters for exactly the properties guarded here: a cube must be solid, a plant must not be a solid square, and the cell of a model-carrying kind must be invisible. A fault in the reduction could break any of them while the full-size picture stays perfect.

The first obstacle is Stats. It multiplies cell coordinates by kCellPixels and loops up to kCellPixels, so it only understands an image with 16 pixels per cell. At level 1 a cell is 8 pixels wide. Asked about cell {0, 2} there, the present code would start at row 32 and read a 16 by 16 square, which in that image covers cells {0, 4}, {1, 4}, {0, 5} and {1, 5}. For cell {59, 59} it would start at pixel 944 of an image that is only 480 wide.

So I give Stats a cellPixels parameter that defaults to kCellPixels. Calls that pass just an image and a cell behave as before, and a call for level 1 passes 8. Cell {6, 3} starts at pixel (96, 48) at full size and at (24, 12) at level 2, where a cell is 4 pixels wide. I considered deriving the cell size from the image width instead, but then an image of the wrong size would quietly redefine the expected count. Passing the size in keeps the expectation independent of the picture being tested.

The chain is built once in a function-local static, since these tests read it for many cells and generating it repeatedly would be wasteful. I keep Atlas() as a separate image rather than pointing it at level 0 of the chain. The two come from two public functions, and comparing their bytes is a useful check: it shows that the conclusions drawn from the full-size picture also hold for the start of the chain.

Access to one level goes through a small helper that uses the vector's at. If the chain were too short, the test asking for the missing level would fail with an exception instead of reading past the end. Looping up to the chain's own size would be worse, because an empty chain would then pass every loop without checking anything. The loops run up to kMipLevels, which is 5, and a dedicated test demands exactly that many levels.

That test also pins the sizes. The atlas is 960 pixels wide, so the levels must measure 960, 480, 240, 120 and 60 pixels on each side. The last one leaves a single pixel per cell, and the test states this too, because one further halving would have to merge neighbouring cells.

For opaque cubes the expectation at a smaller level is as strict as at full size. The mean of four alphas of 255 is 255, so every pixel of the reduced cell must be opaque: 64 of them at level 1 and 1 at level 4. I check all six faces, as the full-size check does, and add the level to the failure message, because the cell alone would not say which reduction went wrong.

Model-carrying kinds are the mirror image. Their cells are entirely clear, and the mean of zeros is zero, so the count of transparent pixels must equal the cell's area at each level. Any alpha that leaks in from a neighbour would show as a faint square around the model, and this count would catch it.

Plants need more care, because the full-size check asks for both clear and opaque pixels, and that cannot carry over. At level 4 a cell is one pixel, which cannot be both. What does survive is that the cell is not completely opaque. Even in the worst case, one clear pixel among opaque ones, the alpha of the block holding it goes from 0 to 191, 239, 251 and 254 over the four halvings if fractions are dropped. It stays below 255, so I expect fewer opaque pixels than the cell's area. I don't demand a fully opaque pixel at the smaller levels, since a thin stem can legitimately be averaged away.

The tinted cells further down in the plant test keep their full-size check as it is. That check accepts a single pixel barely below full opacity, and such a pixel could round back to 255 after averaging. A similar demand at smaller levels would therefore not follow from what the test establishes at full size, and I don't want an expectation that depends on how strong the tint happens to be.

The alpha counts say nothing about two opaque cells bleeding into each other, because both stay opaque. For that I add a test over the whole 60 by 60 grid that records the lowest and highest value of each channel within a cell. A mean never leaves the range of its inputs, so a reduced cell must stay within the range of its full-size counterpart. If a cell's red runs from 100 to 140, a reduced pixel with red 180 cannot have come from that cell alone.

Alpha is compared this way for every cell, but colour only where the full-size cell is wholly opaque. Behind a clear pixel the colour is never seen, and a reduction may reasonably weight colour by alpha, so holding those colours to a range would test something with no visible effect. Comparing each level with Halved applied to the one before would be stricter, but it would tie these tests to one particular way of building the chain, while the range check only holds the chain to the documented promise.

All of this rests on the reduction being a plain mean, which is how Halved describes itself, and the chain is probably built with it. The range comparison also tolerates either rounding direction, because the bounds are whole numbers. The full-size assertions remain as they are beside the new ones, so no present guarantee is weakened. The opening comment should mention the chain as well, since a change to how levels are reduced can now break these tests.

@@ -2,8 +2,10 @@
  * Generates the block atlas image once and inspects its pixels at the cells that block kinds
  * report through TexturePosition. The tests divide the kinds by the alpha they need: solid for
  * cubes, mixed for plants, partly clear for glassy kinds and fully clear for kinds that carry a
- * model. Blocks are made directly, so no world or chunk is involved. Moving a kind to another cell
- * or redrawing a cell can break the match these tests guard.
+ * model. The mip chain is generated once as well, and its smaller levels are held to what the
+ * full-size cells promise. Blocks are made directly, so no world or chunk is involved. Moving a
+ * kind to another cell, redrawing a cell or changing how the levels are reduced can break the
+ * match these tests guard.
  */
 #include "blocks/BlockPoop.h"
 #include "blocks/BlockRainbow.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,14 @@
     int opaque = 0;
 };
 
-CellStats Stats(const engine::Image& atlas, Tile cell) {
+// cellPixels is the side of one cell in the given image; the smaller mip levels have smaller cells.
+CellStats Stats(const engine::Image& atlas, Tile cell, int cellPixels = kCellPixels) {
     CellStats stats;
-    for (int y = 0; y < kCellPixels; ++y)
-        for (int x = 0; x < kCellPixels; ++x) {
+    for (int y = 0; y < cellPixels; ++y)
+        for (int x = 0; x < cellPixels; ++x) {
             // Cell coordinates count whole cells from the image's origin, so cell {6, 3} starts at
-            // pixel (6 * kCellPixels, 3 * kCellPixels).
-            auto a = atlas.At(cell.x * kCellPixels + x, cell.y * kCellPixels + y).a;
+            // pixel (6 * cellPixels, 3 * cellPixels).
+            auto a = atlas.At(cell.x * cellPixels + x, cell.y * cellPixels + y).a;
             stats.transparent += a == 0 ? 1 : 0;
             stats.opaque += a == 255 ? 1 : 0;
         }
@@ -65,7 +69,74 @@
 const Direction kSides[] = {Direction::up,   Direction::down,  Direction::north,
                             Direction::east, Direction::south, Direction::west};
 
+// The atlas with its smaller levels, built once and kept like the image above.
+const std::vector<engine::Image>& AtlasLevels() {
+    static const std::vector<engine::Image> levels = engine::atlas::BuildBlockAtlasMipChain();
+    return levels;
+}
+
+// A level that the chain lacks throws here, which fails the test that asked for it.
+const engine::Image& AtlasLevel(int level) {
+    return AtlasLevels().at(static_cast<std::size_t>(level));
+}
+
+// The side of one cell at a mip level; each level halves the one before.
+int CellPixelsAt(int level) { return kCellPixels >> level; }
+
+// The lowest and the highest value that each channel takes within one cell.
+struct CellRange {
+    engine::Rgba8 low{255, 255, 255, 255};
+    engine::Rgba8 high{0, 0, 0, 0};
+};
+
+CellRange Range(const engine::Image& atlas, Tile cell, int cellPixels) {
+    CellRange range;
+    for (int y = 0; y < cellPixels; ++y)
+        for (int x = 0; x < cellPixels; ++x) {
+            const engine::Rgba8 p = atlas.At(cell.x * cellPixels + x, cell.y * cellPixels + y);
+            range.low = {std::min(range.low.r, p.r), std::min(range.low.g, p.g),
+                         std::min(range.low.b, p.b), std::min(range.low.a, p.a)};
+            range.high = {std::max(range.high.r, p.r), std::max(range.high.g, p.g),
+                          std::max(range.high.b, p.b), std::max(range.high.a, p.a)};
+        }
+    return range;
+}
+
 } // namespace
+
+TEST(AtlasCellsTest, MipChainStartsWithTheAtlasAndHalvesItDownToOnePixelPerCell) {
+    ASSERT_EQ(AtlasLevels().size(), static_cast<std::size_t>(engine::atlas::kMipLevels));
+    for (int level = 0; level < engine::atlas::kMipLevels; ++level) {
+        EXPECT_EQ(AtlasLevel(level).width(), engine::atlas::kAtlasPixels >> level);
+        EXPECT_EQ(AtlasLevel(level).height(), engine::atlas::kAtlasPixels >> level);
+    }
+    // One more halving would have to merge neighbouring cells.
+    EXPECT_EQ(CellPixelsAt(engine::atlas::kMipLevels - 1), 1);
+    const auto first = AtlasLevel(0).bytes();
+    const auto whole = Atlas().bytes();
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin(), whole.end()));
+}
+
+// A mean never leaves the range of its inputs, so a value outside the cell's own range has to come
+// from another cell.
+TEST(AtlasCellsTest, SmallerLevelsStayWithinTheRangeOfTheirOwnCell) {
+    for (int y = 0; y < engine::atlas::kCellsPerSide; ++y)
+        for (int x = 0; x < engine::atlas::kCellsPerSide; ++x) {
+            const CellRange whole = Range(Atlas(), {x, y}, kCellPixels);
+            for (int level = 1; level < engine::atlas::kMipLevels; ++level) {
+                const CellRange reduced = Range(AtlasLevel(level), {x, y}, CellPixelsAt(level));
+                EXPECT_TRUE(reduced.low.a >= whole.low.a && reduced.high.a <= whole.high.a)
+                    << "alpha of " << x << ", " << y << " at level " << level;
+                // The colour behind a clear pixel is never seen, so only solid cells count here.
+                if (whole.low.a < 255)
+                    continue;
+                EXPECT_TRUE(reduced.low.r >= whole.low.r && reduced.high.r <= whole.high.r &&
+                            reduced.low.g >= whole.low.g && reduced.high.g <= whole.high.g &&
+                            reduced.low.b >= whole.low.b && reduced.high.b <= whole.high.b)
+                    << "colour of " << x << ", " << y << " at level " << level;
+            }
+        }
+}
 
 TEST(AtlasCellsTest, OpaqueCubesDrawWithFullyOpaquePicturesOfTheirOwn) {
     const std::vector<std::pair<std::string, BlockRef>> kinds = {
@@ -108,6 +179,12 @@
             // face fails the kind.
             EXPECT_EQ(Stats(Atlas(), cell).opaque, kCellPixels * kCellPixels)
                 << cell.x << ", " << cell.y;
+            // The mean of opaque pixels is opaque, so the cube has to stay solid far away too.
+            for (int level = 1; level < engine::atlas::kMipLevels; ++level) {
+                const int side = CellPixelsAt(level);
+                EXPECT_EQ(Stats(AtlasLevel(level), cell, side).opaque, side * side)
+                    << cell.x << ", " << cell.y << " at level " << level;
+            }
         }
         // Only the top face is compared with the unused cell; the alpha check above covers all
         // six.
@@ -135,6 +212,14 @@
         // a solid square, and opaque ones that form the plant itself.
         EXPECT_GT(stats.transparent, 0);
         EXPECT_GT(stats.opaque, 0);
+        // A smaller level may average the opaque pixels away, but the clear ones always keep some
+        // pixel below full alpha, so the plant never turns into a solid square.
+        const Tile cell = block->TexturePosition(Direction::north);
+        for (int level = 1; level < engine::atlas::kMipLevels; ++level) {
+            const int side = CellPixelsAt(level);
+            EXPECT_LT(Stats(AtlasLevel(level), cell, side).opaque, side * side)
+                << "at level " << level;
+        }
     }
     for (Tile glassy : {Tile{0, 1}, Tile{42, 0}, Tile{42, 5}}) {
         CellStats stats = Stats(Atlas(), glassy);
@@ -155,5 +240,10 @@
             // two cannot drift apart.
             EXPECT_TRUE(engine::atlas::IsBlankCell(cell.x, cell.y));
             EXPECT_EQ(Stats(Atlas(), cell).transparent, kCellPixels * kCellPixels);
-        }
-}
+            for (int level = 1; level < engine::atlas::kMipLevels; ++level) {
+                const int side = CellPixelsAt(level);
+                EXPECT_EQ(Stats(AtlasLevel(level), cell, side).transparent, side * side)
+                    << cell.x << ", " << cell.y << " at level " << level;
+            }
+        }
+}
